When the self-employment pages are built, the user is told about a business with no description, but not about dates that run backwards. An accounting period, a basis period or a period of trading can end before it starts, and nobody hears of it while the return is prepared. Tell the user about each such period, naming the business and giving both dates as entered, so that the mistake can be corrected before filing. A period with a blank or invalid date gives no message, nor does one that starts and ends on the same day. As with a missing description, building the pages must carry on.

The loop over the businesses makes one check on what the user typed: it strips blanks from the description and, if nothing is left, calls `prompts.ShowMessage` with `DescriptionMessage` and the name of the business. It looks at no dates there. If somebody swaps the two ends of a period, or types the wrong year, this loop says nothing. A reversed period is never right, and it can be recognised from the entered details alone, so this is a sensible place to mention it.

`TBusinessDetails` holds three pairs of dates that form a period: `AccountPeriodStart` and `AccountPeriodEnd`, `BasisPeriodStart` and `BasisPeriodEnd`, and `Commenced` and `Ceased`. The last pair is not called a period in the model, but a business cannot cease before it commences, so the same rule applies. I put the three pairs in a small table of member pointers, each with the words the user reads. The check is then written once, and the table order fixes the order of the messages.

The model stores a date as text with the day first, so comparing the stored strings would be wrong. A correct period from 06/04/2000 to 05/04/2001 would look reversed, because "05" sorts before "06". `XmlDateText` turns a model date into "yyyy-mm-dd", where text order is date order. Using it means I need no date parsing of my own, and the check reads a date by the same conversion that the return uses.

`XmlDateText` returns an empty text for a blank date and for one that `IsValidDate` refuses. An empty string sorts before every date, so a business that is still trading, with `Commenced` filled in and `Ceased` blank, would be reported if I compared without care. `EndsBeforeStart` therefore requires both converted dates to be non-empty. A missing or invalid date is a different problem from a reversed period, and this message would describe it wrongly. The comparison is strict, so a period that starts and ends on the same day is accepted.

Take a business named Plumbing with a description, an accounting period from 06/04/2001 to 05/04/2000, and its other dates blank. Today the description test is false and the loop shows nothing for it. With the check, the dates convert to "2001-04-06" and "2000-04-05", the end sorts before the start, and the user reads "To file correctly you will have to correct the accounting period of the business Plumbing: it ends on 05/04/2000, before it starts on 06/04/2001". If the period runs from 06/04/2000 to 05/04/2001 instead, the converted end is the later one and no message appears. The message uses the entered texts rather than the converted ones, because those are what the user will look for when correcting them.

I considered throwing, or skipping the page of such a business, but neither matches how this code treats a missing description. The comment in the loop says that message does not stop the loop, and the header promises that each page is written even when the user has been told about the description. Swapping the dates automatically would be worse, since a wrong year is as likely as two swapped fields. So `CheckPeriods` only shows messages, and it receives the details as a const reference, so it cannot alter them.

The call stands directly after the description check, so a business with both faults gets the description message first and then one message for each reversed period. `DescriptionMessage` and its condition stay as they are. The new helpers use `std::string` directly, so I include `<string>`, and the opening comment of the file mentions the new check.

A test should use a prompts object that records its messages. It should pin the full text for a reversed accounting period, and one message each for the basis period and the period of trading, in table order. It should also pin silence for a blank `Ceased`, for an invalid date and for equal dates, and confirm that the page of a business with reversed dates is still added.

@@ -4,7 +4,8 @@
  * sections in a fixed order. Entered figures are copied from the document and most derived ones
  * come from the engine's calculators, but the balance sheet totals are summed here. The Class 4
  * section also reads the global LargestTrade, which must already be set for this document when the
- * pages are built.
+ * pages are built. The user is told of a missing description and of periods that end before they
+ * start, but neither keeps a page from being written.
  */
 #include "SelfEmploymentForms.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,44 @@
 // Ends with a blank because the name of the business is joined on directly.
 constexpr const char* DescriptionMessage =
     "To file correctly you will have to enter a description for the business ";
+
+// Two dates of the business details that form a period, with the words the user reads for it.
+struct TPeriodDates {
+  const char* Name;
+  std::string TBusinessDetails::*Start;
+  std::string TBusinessDetails::*End;
+};
+
+// In the order of the messages. Commencement and cessation are checked like the other two: a
+// business cannot cease before it commences.
+constexpr TPeriodDates PeriodDates[] = {
+    {"accounting period", &TBusinessDetails::AccountPeriodStart,
+     &TBusinessDetails::AccountPeriodEnd},
+    {"basis period", &TBusinessDetails::BasisPeriodStart, &TBusinessDetails::BasisPeriodEnd},
+    {"period of trading", &TBusinessDetails::Commenced, &TBusinessDetails::Ceased},
+};
+
+// Ends with a blank because the name of the period is joined on directly.
+constexpr const char* PeriodMessage = "To file correctly you will have to correct the ";
+
+// Compares the dates as "yyyy-mm-dd", where the order of the texts is the order of the dates; the
+// entered texts begin with the day. A blank or invalid date gives an empty text and is no reversal.
+bool EndsBeforeStart(const std::string& start, const std::string& end) {
+  const std::string from = XmlDateText(start);
+  const std::string to = XmlDateText(end);
+  return !from.empty() && !to.empty() && to < from;
+}
+
+// One message for each reversed period, with the dates as the user entered them.
+void CheckPeriods(const TBusinessDetails& d, TFilingPrompts& prompts) {
+  for (const TPeriodDates& period : PeriodDates) {
+    const std::string& start = d.*period.Start;
+    const std::string& end = d.*period.End;
+    if (EndsBeforeStart(start, end))
+      prompts.ShowMessage(std::string(PeriodMessage) + period.Name + " of the business " + d.Name +
+                          ": it ends on " + end + ", before it starts on " + start);
+  }
+}
 
 void AddBusinessDetails(TXMLObject& form, const TBusinessDetails& d) {
   TXMLObject& g = form.AddChild("BusinessDetails");
@@ -276,6 +316,8 @@
     // several such businesses give one message each.
     if (StripChars(b.Details.Description, " ").empty())
       prompts.ShowMessage(DescriptionMessage + b.Details.Name);
+    // Only tells the user as well; the dates go into the page as they were entered.
+    CheckPeriods(b.Details, prompts);
     // The index must stay the position in the document's own list, because AddClass4 compares it
     // with LargestTrade.ItemIndex. Filtering or sorting the businesses first would give the Class
     // 4 figures to the wrong one.
